Health bars with a high maximum are unreadable. Each health point gets its own divider, so from the low twenties the dividers cover almost the whole track, and a little higher every current health draws the same dark bar. The prepared range follows the unit catalogue, so one tougher unit kind would expose this on the board. For maxima above 20, dividers should mark round groups of points with clearly visible segments. A unit with health left should show some fill, and a damaged one some empty track. Bars up to 20 must stay exactly as they are.

The problem is in how health_layers places its dividers. The loop runs k from 1 to one below maximum and puts a divider at k times 92 divided by maximum, rounded. That is one divider per health point boundary, whatever the maximum is. The comment further down says that each divider covers the four columns b to b + 3, so its width does not shrink as the dividers move closer together.

These two facts collide once a health point is about as wide as a divider. With a maximum of 23, one point is exactly 4 pixels wide, so consecutive dividers touch and no clear column is left between them. With 21 or 22, there is at most a single clear column here and there. Pixels on a divider get kEdge and leave the iteration before the fill test is reached, so the fill picture receives nothing there.

A maximum of 40 shows the full failure. One point is 2.3 pixels wide, the first divider falls at 2 and the last at 90, and neighbours are two or three columns apart. Together they darken columns 2 to 93, which is the whole 92 pixel track if it starts 2 pixels in, as it probably does. A current of 1 and a current of 39 then give the same picture, with an empty fill.

This matters even though today's range ends at 20. health_bar_maximums returns the larger of most_health() and 20, so the range grows as soon as a unit kind in the catalogue can exceed 20 health. The startup code prepares bars for that range, so it would produce dark bars without any error. The art_png tool also passes its own maximum and current to health_layers, so a large maximum can be requested there already.

I consider making the dividers thinner instead. Two-column dividers would help for a while, but at 46 points a segment is only 2 pixels wide, and at 255 it is about a third of a pixel. No divider width can show one segment per point there. Grouping the points solves the whole uint8_t range with one rule, and the dividers keep the look they have now.

The group size should be a number that people count in, so I choose from 5, 10, 20 and 50. points_per_segment takes the smallest of these whose segment is at least 12 pixels wide. Twelve pixels hold the four divider columns, two lightened columns at each end of the gap and four plain ones. In practice this gives groups of 5 up to a maximum of 38, groups of 10 up to 76, groups of 20 up to 153 and groups of 50 above that. At 255 a group of 50 is still about 18 pixels wide.

Most maxima are not multiples of their group size, so the last segment needs a rule. With 21 points in groups of 5, a divider at 20 would leave a segment of about 4 pixels squeezed into the round end. I leave out a divider when less than 12 pixels would follow it, and the remaining points join the last group. The bar stays proportional, so the longer last segment is still truthful. For 21 the dividers stand at 5, 10 and 15 points, and for 25 they stand at 5, 10, 15 and 20.

The fill has its own weakness at high maxima, and grouping alone would only make it visible. The present test fills a pixel when current times 92 exceeds xi times maximum. For 1 of 255 the left side is 92, while the first pixel centre, at an xi of 0.5, gives 127.5, so nothing is filled and a living unit looks dead. For 254 of 255 the left side is 23368 and the last centre, at 91.5, gives 23332.5, so a damaged unit looks unhurt.

To prevent both, fill_reach computes the same left side and, above a maximum of 20, clamps it for a current strictly between 0 and maximum. The fill then covers at least three columns and leaves at least three empty. For 1 of 255 the value rises from 92 to 765, which fills the centres at 0.5, 1.5 and 2.5. For 254 of 255 it drops to 22695, so the centres from 89.5 on stay empty. Three columns are better than one because the ends are round and the outermost column is short.

The ordinary case of 17 of 40 shows the whole result. Today it is part of the uniform dark bar described above. With the new rules the group is 10 points and the dividers are at 23, 46 and 69. The fill value is 1564, well inside the clamp, so the fill reaches every xi below 39.1. The bar shows one full segment, most of a second one and then the empty track.

Bars up to 20 must not change by a single pixel, because the tests compare them and the board uses them today. For those maxima points_per_segment returns 1, the check on the last segment is skipped, and the divider formula gives the same float values. For 5 the dividers stay at 18, 37, 55 and 74, and 2 of 5 still fills xi below 36.8. Computing the product in integers first changes nothing, since the largest value, 23460, is exact in a float.

The edge cases outside the clamp keep their meaning. A current of 0 still gives 0 and fills nothing, and a current at or above maximum is not clamped, so it still fills the whole track. A maximum of 0 or 1 still gives no dividers, and the division by maximum is not reached. Some neighbouring values still look alike in a grouped bar, because a divider hides two pixels on each side of its boundary. With 40 points, 9, 10 and 11 give the same picture, which I accept as the price of keeping the divider style.

The signature stays the same and no caller has to change. Only bars with a maximum above 20 come out differently. The digest test builds bars from a maximum and a current, so I still have to check that its loop does not go past 20, where a new digest would be expected. The comment on the declaration promises one segment per health point, which will hold only up to 20, so its wording deserves a follow-up.

A test should pin the group boundaries and the ends of the fill. With 40 points, the frame should be dark at columns 23 to 26 in a middle row, and 5 of 40 and 35 of 40 should give different fills. The fill for 1 of 255 should not be blank, and 254 of 255 should differ from 255 of 255. A maximum of 21 should have no divider near the right end. For 20 and below, the existing expectations are the right check.

@@ -4,7 +4,8 @@
  * colour with its layer, and part_layers splits the finished picture. The base does the same by
  * zones, choosing borders from neighbouring cells. Layer 0 holds fixed colours, while layers 1 and
  * 2 hold the areas of the first and second colour. The health bar has a frame and a fill picture
- * instead.
+ * instead; its dividers stand between single health points, or between groups of points when the
+ * maximum is too high for that.
  */
 #include "zorv_art/board_objects.hpp"
 
@@ -281,6 +282,60 @@
     return {1, shade_pick(v, TINT, column, row)};
 }
 
+// ---- Health bar
+
+// The length of the track inside the dark rim, in pixels.
+constexpr std::int32_t kTrackWidth = 92;
+
+// Up to this maximum every health point has a segment of its own. Dividers are four columns wide,
+// so from 23 points on they would leave no gap between them.
+constexpr std::int32_t kSinglePointMaximum = 20;
+
+// The narrowest segment of a grouped bar: four columns of divider, two lightened columns at each
+// end of the gap and four plain ones.
+constexpr std::int32_t kGroupWidth = 12;
+
+// The columns a grouped bar keeps filled while any health is left, and empty while any is missing.
+// The outermost column is short because of the round ends, so one would hardly show.
+constexpr std::int32_t kSliver = 3;
+
+// How many health points lie between two dividers: one, or the smallest round number that gives
+// segments of at least kGroupWidth.
+std::int32_t points_per_segment(std::int32_t maximum) {
+    if (maximum <= kSinglePointMaximum) return 1;
+    for (std::int32_t points : {5, 10, 20}) {
+        if (points * kTrackWidth >= kGroupWidth * maximum) return points;
+    }
+    // Enough for every maximum a byte can hold: with 255 points a segment is 18 pixels wide.
+    return 50;
+}
+
+// The divider positions, in pixels from the left end of the track.
+std::vector<std::int32_t> divider_bounds(std::int32_t maximum) {
+    const std::int32_t points = points_per_segment(maximum);
+    std::vector<std::int32_t> bounds;
+    // A maximum of 0 or 1 gives no dividers, and so the division below never sees zero. With a
+    // maximum of 5 they fall at 18, 37, 55 and 74, with one of 40 at 23, 46 and 69.
+    for (std::int32_t k = points; k < maximum; k += points) {
+        // Points left over at the right end join the last group if they would make a segment that
+        // is too narrow: 21 points are split into 5, 5, 5 and 6.
+        if (points > 1 && (maximum - k) * kTrackWidth < kGroupWidth * maximum) break;
+        const float b = std::round(static_cast<float>(k * kTrackWidth) / static_cast<float>(maximum));
+        bounds.push_back(engine::saturating_cast<std::int32_t>(b));
+    }
+    return bounds;
+}
+
+// The length of the fill in pixels, multiplied by the maximum.
+float fill_reach(std::int32_t maximum, std::int32_t current) {
+    std::int32_t reach = current * kTrackWidth;
+    // With many points a single one is narrower than a pixel, so without the limits 1 of 255 would
+    // look empty and 254 of 255 full.
+    if (maximum > kSinglePointMaximum && current > 0 && current < maximum)
+        reach = std::clamp(reach, kSliver * maximum, (kTrackWidth - kSliver) * maximum);
+    return static_cast<float>(reach);
+}
+
 }  // namespace
 
 SquadLayers flag_layers(bool carried) {
@@ -312,13 +367,8 @@
 }
 
 HealthBar health_layers(std::uint8_t maximum, std::uint8_t current) {
-    std::vector<std::int32_t> bounds;
-    // A maximum of 0 or 1 gives no dividers, and so the division below never sees zero. With a
-    // maximum of 5 they fall at 18, 37, 55 and 74.
-    for (std::int32_t k = 1; k < maximum; ++k) {
-        const float b = std::round((static_cast<float>(k) * 92.0f) / static_cast<float>(maximum));
-        bounds.push_back(engine::saturating_cast<std::int32_t>(b));
-    }
+    const std::vector<std::int32_t> bounds = divider_bounds(maximum);
+    const float reach = fill_reach(maximum, current);
     HealthBar bar{Image::blank(96, 16), Image::blank(96, 16)};
     constexpr Rgba kEdge = {24, 18, 22, 255};
     for (std::uint32_t r = 0; r < 16; ++r) {
@@ -335,7 +385,8 @@
                 bar.frame.set(j, r, kEdge);
                 continue;
             }
-            // Distance past the nearest divider, which covers the four columns b to b + 3.
+            // Distance past the nearest divider, which covers the four columns b to b + 3, no
+            // matter whether it separates single points or groups.
             std::int32_t o = std::numeric_limits<std::int32_t>::max();
             const auto column = static_cast<std::int32_t>(j);
             // For a divider at 18, columns 18 to 21 give 0 or 1 and turn dark, while 16, 17, 22
@@ -347,8 +398,10 @@
                 continue;
             }
             // Multiplied out to avoid dividing by the maximum. With 2 of 5 the fill covers xi
-            // below 36.8, up to the divider at 37; a current of 0 fills nothing.
-            if (static_cast<float>(current) * 92.0f > xi * static_cast<float>(maximum)) {
+            // below 36.8, up to the divider at 37; a current of 0 fills nothing. In a grouped bar
+            // the fill may end inside a segment: 17 of 40 covers xi below 39.1, between the
+            // dividers at 23 and 46.
+            if (reach > xi * static_cast<float>(maximum)) {
                 bar.fill.set(j, r, {255, 255, 255, 255});
                 // The fill stays plain white, and its highlights and lower shadow go into the
                 // frame as translucent pixels.
@@ -369,7 +422,8 @@
 HealthRange health_bar_maximums() {
     using zorv_rules::rules::UnitKind;
     // Zero is part of the range only if the least health of the unit kinds is 0; the upper end is
-    // at least 20.
+    // at least 20. A unit kind with more health than that raises it, and health_layers then groups
+    // the points of the bars above 20.
     const std::uint8_t first = UnitKind::least_health() == 0 ? 0 : 1;
     return {first, std::max<std::uint8_t>(UnitKind::most_health(), 20)};
 }
